The fixture's `valor` and `coluna` read query results by field name, but they never notice when the query has no such field. A misspelled or renamed column goes unreported, and `coluna` on an open query without records returns an empty list whatever name it is given, so a check that expects no values passes without testing anything. `valor` also accepts a row that the query does not have. Each of these mistakes should fail the running test with a message that says what was asked for and what the query holds. Reading a closed query with `coluna` should still give an empty list.

`valor` passes the result of `q.findField` straight to `q.value`. `findField` is declared to return -1 when the name is absent, so a wrong name becomes a read of column -1. Nothing in the helper looks at that number. What `Query::value` does with it is probably to return an invalid `QVariant`, which `toString` turns into an empty string, but I have not confirmed that. Whichever it is, the helper itself never says that the name was wrong.

`coluna` has the same weakness and adds one of its own. It calls `valor` once per record, so the name is only looked up when there is at least one record. Suppose a test reads a misspelled `SEQUENCIAL_PEDIDOS` from an open query with no records and expects an empty list. The present loop does not run, `out` stays empty and the check passes, although the column does not exist. With two records the present code looks up column -1 twice and probably returns two empty strings.

This matters because these helpers exist only to feed comparisons. When a comparison expects real numbers, a wrong name already makes it fail, though with a confusing pair of lists. When it expects an empty value or an empty list, it passes for the wrong reason, and it keeps passing after someone renames a column in the station's SQL. A check like that protects nothing.

I put the name lookup in one file-local function, `indiceCampo`, which returns the column index or records a failure and returns -1. The message carries the requested name and the names from `fieldNames()`, so a typo can be spotted without opening the SQL. I use `ADD_FAILURE()` because the `ASSERT_*` macros need a function returning void, and `valor` and `coluna` return strings. Throwing an exception would also fail the test, but it would abandon the rest of the body, whereas a nonfatal failure lets the other checks report too. The signatures of both helpers stay as they are.

In `valor` I check the row before the name. A row below 0 or at least `recordCount()` records a failure with the row, the field and the number of records. For example, `valor(q, 2, "SEQUENCIAL_PEDIDO")` on a query with two records passes row 2 to `q.value` unchecked today. With the change it fails the test, says that the query has 2 records, and returns an empty string. Row 1 on the same query is read as before.

In `coluna` I resolve the column once, before the loop. That closes the gap for a query without records, and it also gives a single failure for a wrong name instead of one per record. The misspelled `SEQUENCIAL_PEDIDOS` therefore produces one message and an empty list, whether the open query holds no records or two. With the correct name the loop still appends `toString()` of each value in row order, so correct tests get the same list.

The closed query is the case I treat differently. The station probably leaves some grids closed when they do not apply, and a test may reasonably read such a grid as having no values. A closed query may also have no field names to compare against, so checking the name there could fail a sound test. `coluna` therefore returns the empty list when `active()` is false, before it looks at the name. `valor` needs no such exception, because asking for one particular row of a query without records is already a mistake, and the row check reports it.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to pin down the wrong name on an open query with and without records, and the row just past the end. It should also confirm that a closed query gives an empty list without a failure. The risk is that an existing test relies on a wrong name or a missing row without knowing it. Such a test would now fail, and the right answer would be to correct the name or row in that test. The description at the top of the source should mention the new failures as well, since that is where a test author learns what the two helpers do.

@@ -5,9 +5,26 @@
  * already shipped, and supervisor releases. A station is opened on a romaneio from the console
  * context read back from the database. TearDown removes the station before the database goes, and
  * reinicia runs both to start over inside one test. valor and coluna read query results by field
- * name.
+ * name; a name the query does not have, or a row past its records, fails the test instead of
+ * reading as an empty value.
  */
 #include "station_fixture.h"
+
+namespace {
+
+// The index of a field of the query, or -1 after failing the test when the query has no field of
+// that name. The message lists the names it does have, so a misspelling shows at once.
+int indiceCampo(const data::Query &q, const char *campo)
+{
+    const int col = q.findField(QLatin1String(campo));
+    if (col < 0) {
+        ADD_FAILURE() << "the query has no field " << campo << "; its fields are: "
+                      << q.fieldNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return col;
+}
+
+} // namespace
 
 void StationTest::SetUp()
 {
@@ -121,15 +138,29 @@
 
 QString StationTest::valor(const data::Query &q, int row, const char *campo) const
 {
-    // Finds the column by name for each value, so callers need not know the query's column order.
-    return q.value(row, q.findField(QLatin1String(campo))).toString();
+    // Finds the column by name, so callers need not know the query's column order. A row or a
+    // field that is not there fails the test: an empty string alone could pass for a null value.
+    if (row < 0 || row >= q.recordCount()) {
+        ADD_FAILURE() << "row " << row << " asked for field " << campo << ", but the query has "
+                      << q.recordCount() << " records";
+        return QString();
+    }
+    const int col = indiceCampo(q, campo);
+    return col < 0 ? QString() : q.value(row, col).toString();
 }
 
 QStringList StationTest::coluna(const data::Query &q, const char *campo) const
 {
-    // One value per record in row order; an empty list when the query returned no records.
+    // One value per record in row order; an empty list when the query is closed or returned no
+    // records. The field is looked up before the rows, so a wrong name fails the test even when
+    // there is no record to read, and only once when there are many.
     QStringList out;
+    if (!q.active())
+        return out;
+    const int col = indiceCampo(q, campo);
+    if (col < 0)
+        return out;
     for (int i = 0; i < q.recordCount(); ++i)
-        out.append(valor(q, i, campo));
+        out.append(q.value(i, col).toString());
     return out;
 }
